On Linux, a memory limit set through control groups is missed when the names involved hold certain characters. A group whose path contains a colon is ignored. A cgroup mount whose root or mount point contains a space, tab, newline or backslash is taken with the kernel's octal escapes still in the path, so it matches neither the group nor the real directory.

The limit should be found in these cases too. Otherwise the process believes it may use more memory than its group allows, and risks being killed for it. Paths without such characters must give the same result as today.

The two texts that cgroup_memory_limit receives are the contents of /proc/self/mountinfo and /proc/self/cgroup, and each has its own convention for awkward characters in a path. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash with three octal digits, because a space separates the fields. In the cgroup file the path is the last field of the line and is written as it is, colons included. The present code follows neither convention.

The colon case is the more direct one. Each line of the cgroup file goes through split(line, ':'), and the lambda returns at once unless there are exactly three fields. For the line "0::/jobs/build:42", split yields "0", an empty field, "/jobs/build" and "42". That makes four fields, so the line is dropped without a word. If it is the only line that names the memory hierarchy, no limit comes back at all, even though the group may have a strict one.

The mountinfo case fails later. cgroup_mounts stores fields[3] and fields[4] in a CgroupMount exactly as they stand in the text. Take a mount with the root `/jobs\040nightly` and the point `/mnt/control\040groups`. The stored root keeps the characters backslash, 0, 4, 0, while the cgroup file names the same group with a real space. The root is probably compared as a prefix of the group's path in lowest_limit, and there the two cannot agree. The stored point has the same defect: a file name built from it leads to a directory that does not exist.

Backslashes make this less exotic than it sounds. Service managers on Linux escape characters in unit names with sequences such as `\x2d`, and those names become control group directories. In mountinfo the backslash itself turns into `\134`, so a root like `/a\x2db.slice` appears as `/a\134x2db.slice`. A mount with such a root is enough to lose the limit.

For the colon I want split to be able to stop early. An optional max_fields parameter does that: once only one field is left to fill, the rest of the text goes into it with its separators. With max_fields at 3, "0::/jobs/build:42" gives "0", an empty field and "/jobs/build:42", and the check for three fields passes. The default is std::string_view::npos, the largest std::size_t, so a call that passes only a text and a separator still splits at every separator. A line with fewer than two colons still gives fewer than three fields and is still skipped.

An alternative is to relax the check to at least three fields and join the surplus ones again with colons. That rebuilds a string that already lies whole in the line, and it needs an allocation and a loop for something split can simply leave alone. Searching for the two colons by hand in the lambda would work as well, but it would duplicate what split is for.

For mountinfo I add a small decoding step, in two functions. escaped_byte looks at the start of a text and returns the byte if a backslash and three octal digits stand there; unescape walks through the whole field and uses it. std::from_chars with base 8 does the number parsing, and <charconv> is already included. I check that it consumes all three digits and that the value does not exceed 0xff. Anything else that starts with a backslash is copied unchanged, which is the safest reading of text the kernel should not produce.

I decode any three-digit octal escape up to 0xff and not just the four that the kernel uses for paths here. A table of four would have to be kept in step with the kernel for no gain, since a literal backslash always arrives as `\134`. For the same reason the decoding has to be a single pass from left to right. A directory literally named `a\040b` is written as `a\134040b`; unescape turns `\134` into one backslash, moves past it and copies 040 as plain characters. Replacing one escape after another over the whole string could decode the result a second time and produce a space.

The order of the steps matters too. The line must be split at spaces first and the fields decoded afterwards, because a decoded space would otherwise look like a separator. So unescape belongs at the push_back, applied to the root and the point separately. The other fields are only looked at for the type and the options, and neither needs decoding. On the other side, the path from the cgroup file must not be decoded, since a backslash there is a real one.

Decoded text can no longer be a view into mountinfo, so the two members of CgroupMount become std::string. That also settles ownership: a view of the temporary that unescape returns would dangle. The code that consumes the mounts should probably take the strings without a change, as a std::string converts to std::string_view and compares with one; I still have to check this in lowest_limit. The extra copies are small, and there are only a few cgroup mounts on a machine.

The signature of cgroup_memory_limit stays as it is, so the Linux caller, which passes both texts and read_whole_file, needs no change. What it can notice is a limit where it got none before, or a lower one, when the names hold these characters. That is the purpose of the change. For paths without colons and backslashes, the fields and the stored mounts hold the same characters as today.

The unit test already compares the result for given texts and a reader with an expected limit, so new cases fit there. One should use a group path with a colon, for the unified hierarchy and for a line with the memory controller. Another should use a root and a point with `\040`, with a reader that only knows the decoded file name. A third should pin the single pass with `\134040`. A backslash followed by something other than three octal digits should come through unchanged.

@@ -2,22 +2,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace quillmere::host {
 
 namespace {
 
-/// Splits `text` at `separator`, keeping empty fields.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+/// Splits `text` at `separator`, keeping empty fields. At most `max_fields` fields result: the
+/// last one holds the rest of the text, with any separators in it.
+std::vector<std::string_view> split(std::string_view text, char separator,
+                                    std::size_t max_fields = std::string_view::npos) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const auto at = text.find(separator);
+        const bool last = fields.size() + 1 >= max_fields;
+        const auto at = last ? std::string_view::npos : text.find(separator);
         fields.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
             return fields;
         text.remove_prefix(at + 1);
     }
+}
+
+/// The byte that the escape at the start of `text` stands for: a backslash and three octal
+/// digits. Nothing when `text` does not start with such an escape.
+std::optional<char> escaped_byte(std::string_view text) {
+    constexpr std::size_t length = 4;
+    if (text.size() < length || text.front() != '\\')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const stop = text.data() + length;
+    const auto [end, ec] = std::from_chars(text.data() + 1, stop, value, 8);
+    if (ec != std::errc{} || end != stop || value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The plain form of a path from mountinfo, where the kernel writes space, tab, newline and
+/// backslash as octal escapes ("\040"). A backslash that starts no escape stays as it is.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // One pass only: "\134040" is a backslash followed by "040", not a space.
+        if (const auto byte = escaped_byte(text)) {
+            plain.push_back(*byte);
+            text.remove_prefix(4);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 /// Calls `line` for every line of `text`.
@@ -29,13 +65,15 @@
 }
 
 /// Where a cgroup hierarchy is mounted, and which of its groups the mount shows as its root.
+/// Both are plain paths, without the escapes of mountinfo.
 struct CgroupMount {
-    std::string_view root;
-    std::string_view point;
+    std::string root;
+    std::string point;
 };
 
 /// The mounts of cgroup v2 (`version2`) or of the v1 hierarchy with the memory controller, from
-/// mountinfo lines: "id parent major:minor root point options [optional...] - type source super".
+/// mountinfo lines: "id parent major:minor root point options [optional...] - type source super",
+/// where root and point are escaped.
 std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo, bool version2) {
     std::vector<CgroupMount> mounts;
     each_line(mountinfo, [&](std::string_view line) {
@@ -49,7 +87,7 @@
             return std::find(options.begin(), options.end(), "memory") != options.end();
         }();
         if (version2 ? type == "cgroup2" : memory_v1)
-            mounts.push_back({fields[3], fields[4]});
+            mounts.push_back({unescape(fields[3]), unescape(fields[4])});
     });
     return mounts;
 }
@@ -106,9 +144,10 @@
         if (limit)
             lowest = lowest ? std::min(*lowest, *limit) : *limit;
     };
-    // Lines "hierarchy:controllers:path"; "0::path" is the unified (v2) hierarchy.
+    // Lines "hierarchy:controllers:path"; "0::path" is the unified (v2) hierarchy. The path is
+    // not escaped and may hold colons of its own.
     each_line(cgroups, [&](std::string_view line) {
-        const auto fields = split(line, ':');
+        const auto fields = split(line, ':', 3);
         if (fields.size() != 3)
             return;
         if (fields[0] == "0" && fields[1].empty()) {
